Asking for help while the help box is already open puts a second identical box on the screen, and each further request adds another that must be closed separately. A repeated request should bring the open help box to the front instead, even if it is minimized. After the box is closed, help should open as it does today.

OnHelp checks that m_pMainWnd is set and then always constructs a new QMessageBox with kHelpText, parented to the main window. The box is shown non-modally so that a run can go on behind it, which also means that the user can return to the main window and ask for help again. Nothing in the function looks for a box that is already there, so the copies pile up. WA_DeleteOnClose only disposes of each copy once the user closes it.

Making the box modal would prevent the copies, but it would defeat the stated purpose of letting a run continue while help is open. Remembering the box in a class member would need a change to the class declaration, and that pointer would have to be cleared whenever the box deletes itself. The box is already a direct child of the main window, so I can give it an object name and look it up with findChild. The lookup then follows the lifetime of the window and its children. The name also keeps the search from picking up some other QMessageBox that has the same parent.

Finding the box is not enough, because it may be minimized or covered. RaiseMainWindow already has the right sequence: clear only Qt::WindowMinimized, add Qt::WindowActive, then show, raise and activate. I move that sequence into a file-local BringForward that takes a QWidget, and both functions call it. The main window gets the same calls in the same order as before. One edge case is a box that has been closed but whose deferred deletion has not run yet: it is still a child, but it is about to disappear. I therefore reuse a box only when isVisible() is true. Qt still counts a minimized window as visible, so a minimized help box is restored and not duplicated.

With three help requests and no closing in between, the present code leaves three boxes; the new code leaves one, brought forward on the second and third requests. With a request, a close and another request, both versions end with one freshly built box. A test should count the visible QMessageBox children of the main window after two requests, and again after a close and one more request, expecting one each time. It should also minimize the box and check that the next request clears the minimized state.

@@ -29,6 +29,14 @@
     "back-$$日時 ディレクトリーにコピーされてから、HTML Tidy または CSSTidy で整形されます。\n\n"
     "変換中は「キャンセル」を押すと、いま変換しているファイルの後で止まります。\n"
     "一覧の行をダブルクリックすると、そのファイルを関連付けられたプログラムで開きます。";
+
+// Only the minimized bit is cleared, so a maximized or full-screen state is kept.
+void BringForward(QWidget* window) {
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 CDarnwickApp::~CDarnwickApp() = default;
@@ -102,18 +110,23 @@
 
 void CDarnwickApp::RaiseMainWindow() {
   if (!m_pMainWnd) return;
-  // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
-  m_pMainWnd->setWindowState((m_pMainWnd->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  m_pMainWnd->show();
-  m_pMainWnd->raise();
-  m_pMainWnd->activateWindow();
+  BringForward(m_pMainWnd);
 }
 
 void CDarnwickApp::OnHelp() {
   if (!m_pMainWnd) return;
+  const QString name = QStringLiteral("HelpBox");
+  // One help box at a time. A closed box may still await its deletion, so only a visible one
+  // is used again.
+  auto* open = m_pMainWnd->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  if (open && open->isVisible()) {
+    BringForward(open);
+    return;
+  }
   // Not modal for the program: a run goes on while the help is open.
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Darnwick"),
                               QString::fromUtf8(kHelpText), QMessageBox::Ok, m_pMainWnd);
+  box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
